The filter part of RulesAndFiltersUseTheEngine hands its compiled pattern to the page without checking that it compiled. A failed compile there should end that test with an ordinary failure, rather than let a page run an empty test and risk taking down the whole test program.

Compile records a failed compile with a non-fatal expectation and can then return an empty LineTest. The comment above it leaves the check to whoever calls the result. The two SetFilter calls in RulesAndFiltersUseTheEngine skip that check, because each builds its PageLines::Filter directly from Compile("id=\\d+$", true). This test never calls the LineTest itself, so the omission is easy to miss, but the page does call it.

PageLines tests its lines on a FilterWorker thread, and it treats any Filter it is given as a filter, whether or not the LineTest inside is empty. Calling an empty std::function throws std::bad_function_call. On a thread of its own an uncaught exception ends the process, so the remaining tests would probably never run and the useful message from Compile would be followed by an abort. I still have to check whether the worker guards against this, but the test should not depend on it.

I compile the pattern once into id_test, stop with ASSERT_TRUE when it is empty, and give the same LineTest to both filters. Making Compile itself fatal is not a simple option, since a gtest ASSERT needs a function that returns void and Compile returns a LineTest. An `if (id_test)` around the filter checks would also be safe, but nothing after them is worth running without the test. Sharing one LineTest is sound because a LineTest must not keep state between calls, and it makes the existing words "the same test" literally true. The comment above Compile should also mention handing the result to a page, so that the next filter test does not repeat the omission.

With a working engine the results stay as they are: for "id=12", "id=x", "id=345" and "none", the first filter shows two rows with "id=345" at row 1, and the second shows two rows with "none" at row 1. If the engine refused "id=\\d+$", the present lines would pass an empty LineTest to SetFilter, whereas the new lines leave the test at the assertion, before the page has any filter.

@@ -14,7 +14,8 @@
 namespace {
 
 // The expectation records a failed compile without stopping the test, so an empty LineTest can
-// come back; callers check it before they call it.
+// come back; callers check it before they call it or hand it to a page, which calls it on a
+// thread of its own.
 LineTest Compile(const char* pattern, bool match_case) {
     std::string error;
     LineTest test = CompilePattern({pattern, true, match_case}, QtRegexCompiler(), error);
@@ -134,13 +135,18 @@
     // Set before the batch is moved into the page, while its lines can still be counted.
     batch.taken = batch.lines.size();
     page.Append(std::move(batch));
+    // Both filters share this test. The page calls it on the filter's thread, where the exception
+    // from an empty LineTest could end the whole program, so a failed compile stops the test
+    // here, before the page has a filter.
+    const LineTest id_test = Compile("id=\\d+$", true);
+    ASSERT_TRUE(id_test);
     // With the last flag false the matching lines stay: "id=12" and "id=345", so row 1 is
     // "id=345".
-    page.SetFilter(PageLines::Filter{Compile("id=\\d+$", true), false}, {});
+    page.SetFilter(PageLines::Filter{id_test, false}, {});
     ASSERT_EQ(page.RowCount(), 2u);
     EXPECT_EQ(page.Row(1), "id=345");
     // With the flag true the same test hides its matches, leaving "id=x" and "none".
-    page.SetFilter(PageLines::Filter{Compile("id=\\d+$", true), true}, {});
+    page.SetFilter(PageLines::Filter{id_test, true}, {});
     ASSERT_EQ(page.RowCount(), 2u);
     EXPECT_EQ(page.Row(1), "none");
 }
